The number prompt behind the sysop menu's SecLevel and Turns entries uses one variable both for the value it displays and for the value typed, and reports separately whether anything was typed. This makes both menu entries harder to follow than they need to be. Make it plain at each entry what goes in and what comes back. The prompts, limits and stored results must stay as they are.

AskNumber takes value by reference and gives it two meanings. On entry it is the setting to show on row 20, and on return it is the number typed, provided the bool result is true. The first text parameter is called current, although it holds only the words printed before the number. Each menu entry therefore copies its setting into a local, passes the local in, and reads it again afterwards. In the 'T' case turns is the old amount above the if and the new amount inside the condition, so the reader has to know the evaluation order to see which one `turns >= 1` tests.

What the function really returns is a number or nothing, and std::optional<int32_t> says exactly that. The current setting becomes a plain input parameter, the leading words become label, and the result is the typed number or std::nullopt for an empty line. A reserved number meaning "nothing typed" would be a poor substitute, because TextToInt accepts a sign and returns 0 for text without a number, so small and negative values are real results. Returning the current setting on an empty line would store the right thing, but it would hide the distinction that the comment in the 'T' case relies on.

The case to watch is zero. An optional tested in a condition asks whether a value is present, not whether it is nonzero, so a typed 0 must still count as an answer. With a SysopSecLevel of 100, typing "abc" makes the present code set level to 0, return true and store 0. The new code returns an optional holding 0, which tests as true, and 0 is stored as well. An empty line gives false today and std::nullopt afterwards, and the level stays 100 both ways.

For Turns with a current amount of 20, "600" is above kMaxTurns, so 500 is stored both before and after. "0" passes the prompt but fails the check for at least 1, so 20 stays. That check has to remain in the 'T' case, since the security level has no such lower bound, and it must look at the number only once one is known to be present. An if with an initializer does this in order, with `turns && *turns >= 1`. Because level and turns then live only inside their if statements, the braces around the two case bodies are no longer needed.

AskNumber sits in the file's unnamed namespace, so no other file can depend on its signature, and SysopMenu keeps its own. The only other requirement is the <optional> header. The comment above the function speaks of storing and of a returned flag, so it has to describe the result instead. Tests that drive SysopMenu should pin down an empty line, a non-number and a number above the maximum for SecLevel, and the same three plus 0 for Turns. They should give the same stored settings before and after.

@@ -1,6 +1,7 @@
 // The sysop menu (bells, the sysop security level, the turns per day) and
 // the door information block shown on the local screen at start.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "door/local.h"
@@ -17,14 +18,14 @@
 constexpr int32_t kMaxSecLevel = 32000;
 constexpr int32_t kMaxTurns = 500;
 
-// Shows the current value on row 20 and reads a new one. An empty line
-// keeps the value; a number above the maximum stores the maximum; text
-// that is not a number stores 0. Returns whether a line was typed.
-bool AskNumber(const std::string& current, const std::string& prompt, int maxLength,
-               int32_t maximum, int32_t& value) {
+// Shows the current value after its label on row 20 and returns the new
+// one typed: none for an empty line, the maximum for a number above it,
+// 0 for text that is not a number.
+std::optional<int32_t> AskNumber(const std::string& label, int32_t current,
+                                 const std::string& prompt, int maxLength, int32_t maximum) {
     DoorGotoXY(1, 20);
     DoorSetColor(9, 0);
-    DoorPrintLn(CentreText(current + IntToText(value)));
+    DoorPrintLn(CentreText(label + IntToText(current)));
     PrintRepeated(" ", 20);
     DoorSetColor(3, 0);
     DoorPrint(prompt);
@@ -33,10 +34,9 @@
     DoorSetColor(11, 0);
     std::string line;
     InputLine(line, maxLength);
-    if (line.empty()) return false;
+    if (line.empty()) return std::nullopt;
     int32_t typed = TextToInt(line);
-    value = typed > maximum ? maximum : typed;
-    return true;
+    return typed > maximum ? maximum : typed;
 }
 } // namespace
 
@@ -47,25 +47,21 @@
             ChosenEntry(store.Stats.BellsOn ? "Bells Off" : "Bells On");
             store.Stats.BellsOn = !store.Stats.BellsOn;
             break;
-        case 'S': {
+        case 'S':
             ChosenEntry("SecLevel");
-            int32_t level = store.Stats.SysopSecLevel;
-            if (AskNumber("Current Seclevel is ", "Enter new SecLevel, max. is 32000 ", 5,
-                          kMaxSecLevel, level))
-                store.Stats.SysopSecLevel = level;
+            if (auto level = AskNumber("Current Seclevel is ", store.Stats.SysopSecLevel,
+                                       "Enter new SecLevel, max. is 32000 ", 5, kMaxSecLevel))
+                store.Stats.SysopSecLevel = *level;
             break;
-        }
-        case 'T': {
+        case 'T':
             ChosenEntry("Turns");
-            int32_t turns = store.Stats.TurnsPerDay;
             // Fewer than one turn a day would lock every caller out: such
             // an entry leaves the amount as it was, like an empty line.
-            if (AskNumber("Current Turns amount is ", "Enter new Turns amount, max. is 500 ", 3,
-                          kMaxTurns, turns) &&
-                turns >= 1)
-                store.Stats.TurnsPerDay = static_cast<int16_t>(turns);
+            if (auto turns = AskNumber("Current Turns amount is ", store.Stats.TurnsPerDay,
+                                       "Enter new Turns amount, max. is 500 ", 3, kMaxTurns);
+                turns && *turns >= 1)
+                store.Stats.TurnsPerDay = static_cast<int16_t>(*turns);
             break;
-        }
         case 'Q':
             ChosenEntry("Quit");
             done = true;
